When saving a PNG page into an existing icon file fails while the page is being written, for instance because the disk fills up, the file is left damaged. The directory entry already describes the new image, but that image is missing or cut short at the end of the file. If the entry belonged to an older page, that page can no longer be found, although its image is still there.

After such a failure, the entry and the file's length should go back to what they were, as far as the file still permits it. Status codes and successful saves must stay the same.

`InsertPngPage` has the bitmap encoded, finds the end of the file, writes the directory entry at `entryOffset`, and then writes the stream at the end. The entry has to carry the image's offset and size, and both are known once encoding is done, so the order works as long as every write succeeds. The trouble is that the entry is overwritten before the much larger write, which is the one more likely to fail.

If `stream.WriteTo(file)` fails, the function returns `STATUS_WRITE_ERROR` and `owned` closes the file as it stands. The entry then promises `stream.Size()` bytes at `end`, while the file holds only part of them, or none if the lock gave no address. A caller that saves over an existing page gets an error and also loses the old page, because nothing refers to its image any more. The image bytes themselves are untouched, so only sixteen bytes separate the broken file from a usable one.

Take an icon of 1000 bytes with one page, whose entry at offset 6 says 978 bytes at offset 22. A PNG stream of 5000 bytes is saved over that page, and the disk takes only 3000 of them. Under the present lines the entry says 5000 bytes at offset 1000, the file is 4000 bytes long, and the old image from 22 to 999 is unreachable. With the new lines the status is still `STATUS_WRITE_ERROR`, but the entry says 978 bytes at 22 again and the file is 1000 bytes long.

The simplest alternative is to write the image first and the entry last. That protects the old entry when the image write fails, but it leaves the partial stream at the end of the file, and it does not help when the entry write itself stops halfway through its sixteen bytes. Putting things back covers both situations and keeps the present order of the writes. It does not help if the process dies between the two writes, but the task is about failures that the function can see and report.

I put this into a small class in the anonymous namespace, `PageUndo`, in the same style as `PngStream`, which also cleans up in its destructor. Its constructor reads the old entry and records the end of the file. Its destructor brings both back unless `Keep` has been called. `InsertPngPage` has two exits with `STATUS_WRITE_ERROR` after the file has been touched, and a destructor serves both without repeating the cleanup at each of them.

Cutting the file back needs no new kernel service. The kernel treats a write of 0 bytes as the end of the file at the current position, which is why the helper `WriteExactly` never passes such a write on. Here that effect is what I want, so the class calls `VX_RedirectedWrite` directly with a count of 0. Since this would be destructive at the wrong place, it happens only after `SeekTo` has confirmed that the file stands at the recorded end. If finding the end failed with -1, the recorded value is 0xFFFFFFFF, `SeekTo` refuses it, and nothing is cut.

The order inside the undo matters as well. The old entry goes back first, and the file is cut only if that write succeeded. Otherwise the new entry might still be in place, and removing what exists of its image would only take more away. On a full disk, rewriting sixteen bytes that already exist normally needs no extra space, so the common case should work. If the device refuses every write, the file stays as the failed save left it, which is no worse than today.

If the old entry cannot be read in full, there is nothing reliable to put back. In that case `canUndo_` stays false and the save goes on exactly as it does now, including the outcome of a failure. I prefer this to refusing the save, because a caller whose save succeeds today should not get a new error from a safety measure. The file is handed over open for both reading and writing, so the additional read is legitimate.

The lifetimes need care. The undo writes to the file, so it must run before `owned` closes it. Locals are destroyed in reverse order of declaration, and `PageUndo` is declared after `owned`, so that holds. The stream is declared first and is therefore still freed after the file is closed, as its comment says. Encoding still comes before any access to the file, so a failing `SaveToMemory` returns its status without needing an undo.

The undo covers only what this function does. When a page is added rather than replaced, the caller has probably made room in the directory beforehand, and that step is not reversed. The sixteen bytes found there go back as they were, whatever they mean. The comments therefore speak of the entry and the length, not of the whole save. Creating a new icon file is a separate function with no earlier page to protect, so it stays as it is.

A test should replace a page with a kernel whose write stops partway through the stream, and then compare the whole file byte for byte with its state before the call. A second case should make the entry write fall short once and expect the same result, and a third should let the lock return a null address. A successful save should still produce the same bytes as before: the new entry in place, and the stream starting at the old end. All failing cases should still answer `STATUS_WRITE_ERROR`.

@@ -1,4 +1,6 @@
 // Icon pages that are PNG streams: the kernel encodes them, these functions give them their place in a file.
+// A page that cannot be written into an existing file is taken out again, as far as the file lets itself be
+// written at all.
 #include "Pages/PngPage.h"
 
 #include "Kernel.h"
@@ -37,7 +39,7 @@
     bytes_ = WinGlobalLock(memory_);
     isLocked_ = true;
   }
-  /// Writes the stream where the file stands.
+  /// Writes the stream where the file stands. After a failure a part of it may be in the file.
   [[nodiscard]] bool WriteTo(HANDLE file) const {
     return bytes_ != nullptr && WriteExactly(file, bytes_, size_);
   }
@@ -55,6 +57,42 @@
   uint32_t size_ = 0;
   bool isOwned_ = false;
   bool isLocked_ = false;
+};
+
+/// What an icon file holds before a page goes into it: the bytes of the page's entry, and the file's length.
+/// Unless the page is kept, both are brought back on destruction, which must come before the file is closed.
+class PageUndo {
+ public:
+  /// Leaves the file at its end. An entry that cannot be read is not brought back, nor is the length then.
+  PageUndo(HANDLE file, uint32_t entryOffset) : file_(file), entryOffset_(entryOffset) {
+    canUndo_ = SeekTo(file_, entryOffset_) && ReadBlock(file_, entry_);
+    end_ = static_cast<uint32_t>(VX_RedirectedSeek(file_, 0, VX_SEEK_END));
+  }
+  ~PageUndo() {
+    if (canUndo_) Undo();
+  }
+  PageUndo(const PageUndo&) = delete;
+  PageUndo& operator=(const PageUndo&) = delete;
+
+  /// The length of the file, which is where the image of the page starts.
+  [[nodiscard]] uint32_t End() const { return end_; }
+
+  /// Says that the page is complete: nothing is brought back any more.
+  void Keep() { canUndo_ = false; }
+
+ private:
+  void Undo() const {
+    // While the new entry may still stand, what there is of its image stays too.
+    if (!SeekTo(file_, entryOffset_) || !WriteBlock(file_, entry_)) return;
+    // A write of 0 bytes ends the file where it stands. WriteExactly would not pass it on.
+    if (SeekTo(file_, end_)) VX_RedirectedWrite(file_, entry_.data(), 0);
+  }
+
+  HANDLE file_;
+  uint32_t entryOffset_;
+  uint32_t end_ = 0;
+  Block<kEntrySize> entry_{};
+  bool canUndo_ = false;
 };
 
 ICONDIRENTRY EntryOf(const _SAVEDISPATCH& dispatch, uint32_t size, uint32_t offset) {
@@ -90,17 +128,19 @@
 
 int InsertPngPage(_SAVEDISPATCH& dispatch, HANDLE file, uint32_t entryOffset) {
   PngStream stream;  // freed after the file is closed
-  const File owned(file);
+  const File owned(file);  // closed after a failed page is undone
   const int status = stream.Encode(dispatch, kTrackedInPage);
   if (status != STATUS_OK) return status;
-  const auto end = static_cast<uint32_t>(VX_RedirectedSeek(file, 0, VX_SEEK_END));
+  PageUndo undo(file, entryOffset);
   GoTo(file, entryOffset);
-  if (!WriteBlock(file, EncodeEntry(EntryOf(dispatch, stream.Size(), end)))) {
+  if (!WriteBlock(file, EncodeEntry(EntryOf(dispatch, stream.Size(), undo.End())))) {
     return STATUS_WRITE_ERROR;
   }
   stream.Lock();
   VX_RedirectedSeek(file, 0, VX_SEEK_END);
-  return stream.WriteTo(file) ? STATUS_OK : STATUS_WRITE_ERROR;
+  if (!stream.WriteTo(file)) return STATUS_WRITE_ERROR;
+  undo.Keep();
+  return STATUS_OK;
 }
 
 }  // namespace bmp
